When a monitored main process has many children of one program, such as a pool of workers, the Monitored Memory list writes one entry per worker. The line grows long, and the pool's total has to be added up by hand. When more than eight children of one process share a name, have a non-zero size and have no children of their own, they should appear as a single entry with their count and total size, as in `|worker*12:336M`, placed ahead of that process's other children. Up to eight such children should be listed one by one, as today.

AppendDescendants walks the tree below one main process and writes `|name:sizeM` for each child that has a record and a non-zero `private_bytes`. It looks at one PID at a time, so nothing in it notices that the previous ten entries had the same name. For a process that keeps a pool of identical workers, the result is the same short text again and again, differing only in the number.

Take a main process with a `gpu` child of 90 MiB followed by twelve `worker` children of 28 MiB each, none of which has children. Today the text after the main process's own size is `|gpu:90M` and then `|worker:28M` twelve times, which is 132 characters for the workers alone. The figure a reader wants under memory pressure is that the pool holds 336 MiB, and that figure stands nowhere. With the new behaviour the same input gives `|worker*12:336M|gpu:90M`.

Small processes show a second weakness of separate entries. Nine helpers of 0.4 MiB each come out as `|helper:0M` nine times, because `{:.0f}` rounds each one on its own. If the bytes are added first and converted afterwards, the entry becomes `|helper*9:4M`, since 3.6 MiB rounds to 4. So I sum `private_bytes` as integers and call `MiB` once on the total, rather than adding up rounded numbers.

I fold only above a limit, and I set the limit at eight. For two or three children of one name the individual sizes are worth more than the saved space, because one of them may be the process that is growing. A long run is where the repetition hurts. The limit also keeps small trees as they are: with eight or fewer children in a list the new function returns at once, and a larger list whose names each occur at most eight times produces no folded entry either. Existing checks that compare the exact text of small trees should therefore still hold, though I need to confirm that no case in the unit tests has nine childless siblings of one name.

Only children without children of their own may be folded. The walk writes a child and then immediately descends into it, so the entries of its subtree follow its own entry. If such a child disappeared into a group, its descendants would either drop out of the main process's entry or follow an entry they do not belong to. A child counts as childless when `child_pids_by_parent` has no entry for it or has an empty list. A worker that has started a helper therefore keeps its own entry next to the folded one.

The other conditions mirror those of the walk. A child without a record in `child_process_memory` is not counted, and neither is one of size zero, because neither would have produced an entry. The count after the asterisk is thus the number of entries that the folded one replaces. A PID that is already in `written` is left out as well, so a process that was written elsewhere is not counted a second time.

The most direct way would be to fold inside the loop, comparing each child with the siblings that come next. That catches only neighbours, so a `gpu` process started between two workers would split the pool in two. Scanning all remaining siblings from each child would find them, but it becomes quadratic for a wide list with distinct names. Grouping the whole list by name once, at the moment `push` is about to add its frame, costs one pass over the children and needs no extra state in `Frame`.

That timing decides the order. The folded entries of a parent come directly after that parent's own entry and before its other children, and several groups come in the order of their names. This departs from discovery order, but only for lists in which something is folded. A group has no single position in discovery order anyway, and putting the pool first places its total next to the parent's size.

The existing `written` set does the rest. The new function inserts every folded PID, and when the loop later reaches one of them, `written.insert(child).second` is false and the child is passed over. Nothing is lost by skipping the descent, because the folded children have nothing below them. The last loop of FormatMemoryLists tests `written.count(pid)` too, so a folded child does not reappear there as a separate entry in round brackets. I extend the comments at both places, because the set now also covers children that the walk itself never wrote.

A PID that occurs twice in one child list is a small trap. Today the second occurrence is dropped by `written`. If the group kept a plain counter, such a PID would raise the count and the total twice, and it could push a group over the limit. Each group therefore holds a set of PIDs and adds the bytes only when the insertion succeeds. For the separator I choose the asterisk, because Windows does not allow it in file names, so `worker*12` is unlikely to be mistaken for a process name.

Tests should pin down both sides of the limit: eight equal childless siblings give eight entries, and nine give one entry with `*9` and the summed size. One more case should place a different child among the workers, give one worker a child of its own, and include a worker of size zero. It should check that the folded entry comes first, that the worker with a child stays separate with its descendant after it, that the count leaves out the empty one, and that no folded PID turns up in the list of remaining children.

@@ -1,5 +1,7 @@
 // The text of the memory lists that follow the tick lines under memory pressure.
 #include <iterator>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -16,9 +18,45 @@
 
 double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) * kBytesToMiB; }
 
+// Up to this many childless siblings of one name get an entry each; more are folded into one.
+constexpr std::size_t kMaxSameNameLeaves = 8;
+
+// Appends "|name*count:sizeM", with the total size, for each name that more
+// than kMaxSameNameLeaves of the children share, in the order of the names,
+// and marks those children as written. Only children that would get an entry
+// and have no children of their own are counted, so no subtree loses the
+// entry it follows.
+void AppendRepeatedLeaves(const std::vector<std::uint32_t>& children,
+                          const ProcessMemoryReport& report, const ProcessTables& tables,
+                          std::unordered_set<std::uint32_t>& written, std::string& text) {
+  if (children.size() <= kMaxSameNameLeaves) return;
+  struct Group {
+    std::set<std::uint32_t> pids;  // a set, so a PID listed twice counts once
+    std::uint64_t private_bytes = 0;
+  };
+  std::map<zelkbase::utils::WString, Group> groups;
+  for (const std::uint32_t child : children) {
+    if (written.count(child) != 0) continue;
+    const auto record = report.child_process_memory.find(child);
+    if (record == report.child_process_memory.end() || record->second.private_bytes == 0) continue;
+    const auto list = tables.child_pids_by_parent.find(child);
+    if (list != tables.child_pids_by_parent.end() && !list->second.empty()) continue;
+    Group& group = groups[record->second.name];
+    if (group.pids.insert(child).second) group.private_bytes += record->second.private_bytes;
+  }
+  for (const auto& [name, group] : groups) {
+    if (group.pids.size() <= kMaxSameNameLeaves) continue;
+    // The bytes are summed before rounding, so nine children of 0.4 MiB give 4M and not 0M.
+    fmt::format_to(std::back_inserter(text), "|{}*{}:{:.0f}M", WideToAnsi(name),
+                   group.pids.size(), MiB(group.private_bytes));
+    written.insert(group.pids.begin(), group.pids.end());
+  }
+}
+
 // Appends "|name:sizeM" for each descendant of pid with a non-zero size,
-// depth first in discovery order. A child missing from the report is skipped
-// with everything below it. Each PID is visited once.
+// depth first in discovery order, except that the children of one parent which
+// AppendRepeatedLeaves folds come first. A child missing from the report is
+// skipped with everything below it. Each PID is visited once.
 void AppendDescendants(std::uint32_t pid, const ProcessMemoryReport& report,
                        const ProcessTables& tables, std::unordered_set<std::uint32_t>& written,
                        std::string& text) {
@@ -31,7 +69,10 @@
   std::vector<Frame> frames;
   auto push = [&](std::uint32_t parent) {
     const auto list = tables.child_pids_by_parent.find(parent);
-    if (list != tables.child_pids_by_parent.end()) frames.push_back(Frame{&list->second, 0});
+    if (list == tables.child_pids_by_parent.end()) return;
+    // Folding comes before the walk of this list, which then finds the folded children marked.
+    AppendRepeatedLeaves(list->second, report, tables, written, text);
+    frames.push_back(Frame{&list->second, 0});
   };
   push(pid);
   while (!frames.empty()) {
@@ -46,6 +87,7 @@
     const auto record = report.child_process_memory.find(child);
     // This test comes before the insert, so a child without a record is not marked as written.
     if (record == report.child_process_memory.end()) continue;
+    // Folded children stop here too. They have no children of their own, so no descent is missed.
     if (!written.insert(child).second) continue;
     if (record->second.private_bytes != 0) {
       fmt::format_to(std::back_inserter(text), "|{}:{:.0f}M", WideToAnsi(record->second.name),
@@ -86,7 +128,7 @@
     ++entries;
   }
   // Picks up children that no main process's walk reached, each on its own entry with round
-  // brackets.
+  // brackets. Children folded into one entry above are marked as written and do not come again.
   for (const auto& [pid, name] : tables.child_processes) {
     if (written.count(pid) != 0) continue;
     const auto record = report.child_process_memory.find(pid);
